RoutineRunner spells out the same rules in several places. Which clock value a timed wait is measured in is decided once when the wait is recorded and again when it is checked. Whether an entry is live and belongs to an owner is written out separately for stopping, querying and moving routines, and moveOwnerTo sits in its own reopened namespace block. A new wait kind or a change to what counts as live could easily reach one place and miss another. State each rule once, with the public interface, wait timing and stopping behaviour unchanged.

A wait passes through two switches over WaitKind. In resume(), the first turns a relative wait into an absolute mark: GameSeconds adds p.waitSeconds to clock.time, RealSeconds adds it to clock.realtime, and the default branch sets e.until to 0.0. In tick(), the second picks the clock value again and compares it with that mark. Nothing ties the two together except that they happen to agree.

That agreement matters, because a mark only has meaning on the timeline it was computed on. If a further timed kind were recorded against one clock field and checked against another, the code would still compile and the routine would wake at the wrong moment. The default branch in resume() makes this worse: a kind forgotten there silently gets a mark of 0.0. The fix I want is one function that maps a kind to its clock value, used on both sides.

The function has to say something for None and Frame too, since those waits have no time at all. I return std::optional<double>, empty for the two frame-based kinds. resume() then computes the mark if there is a value and stores 0.0 otherwise, and the check compares times if there is a value and frames otherwise. The split between timed and frame waits therefore follows from the same answer and does not need a second classification of the kinds.

I considered returning clock.time for frame waits, or some sentinel number, to avoid the optional. Both would put a plausible double where no time applies, and a caller that forgot to test the kind first would use it without noticing. I also keep a switch that lists all four kinds without a default, so that a compiler with the usual enum warnings can point at the function when a kind is added.

Take a routine that waits 2 game seconds at clock.time 10. Today the GameSeconds branch stores 12 in e.until, and tick() finds it due once clock.time + kTimeEpsilon is at least 12. With the shared lookup, resume() gets 10, stores 10 + 2 = 12, and the check reads clock.time again and applies the same comparison. At time 11.5 the routine stays suspended, and at 12 it runs, exactly as before.

A frame wait begun in frame 7 shows the other path. resume() stores 7 in e.frame and 0.0 in e.until. The lookup yields no time for Frame, so the check falls through to clock.frameCount > e.frame, which is false in frame 7 and true in frame 8. A suspension that leaves the kind at None takes the same path, so it keeps behaving as a one-frame wait, as the shared None and Frame cases in tick() make it do now.

The tolerance stays on the checking side only. kTimeEpsilon is 1e-7, and it is added to the current time when a wait is tested, never to the stored mark. Folding it into the lookup would look tidy, but it would push the mark later by the same amount as the comparison is eased, and the two would cancel out. Waits of whole frames could then miss their intended frame through rounding, which is what the tolerance is there to prevent.

The second repeated rule is the choice of entries. stop() and stopAll() each loop to match on owner, with or without the name, and set dead. clear() loops to set it on everything. isRunning() repeats the match from stop() with a check for dead in front, count() tests dead alone, and moveOwnerTo() combines the dead check with the owner. These are three questions in total: is the entry live, is it a live entry of this owner, and does it also have this name.

I build those as three predicates, each on top of the previous one. They take an element of entries_, which is a pointer to an Entry, so they can go straight into std::any_of and std::count_if as well as into a small function that marks matching entries dead. Entry is a private type of RoutineRunner, so code outside the class cannot spell its name. Generic lambdas and deduced template parameters avoid that without any change to the class declaration.

Today stop(), stopAll() and clear() also write dead = true on entries that are already dead. With predicates that only match live entries, those are skipped. The end state is the same, because setting a true flag to true does nothing. For example, with one dead and one live entry named "blink" for the same owner, both versions leave two dead entries for sweep() to judge, and isRunning() answers false afterwards.

The name predicate captures the string by reference, to avoid a copy on each query. That is safe because every use is finished within the full expression that creates it, and stop() calls sweep() only after the marking loop has ended. So even a name that refers to a string stored in an entry is not read after that entry could be destroyed. The lifetime limit is easy to break later, so it deserves a comment at the predicate.

In sweep() the erase and remove_if pair becomes std::erase_if, which is available because coroutines already require C++20. It removes the same elements and keeps the survivors in order, so routines still resume in the order they were started. The early return while ticking_ is above zero must stay in front of it, since it keeps a frame alive while its own resume is on the stack. I considered a scope guard for the ticking_ counter as well, but it would alter what happens when an exception leaves tick(), and that is a separate decision.

moveOwnerTo() keeps its sequence: a live entry is moved into a new Entry in the other runner, then the old one is marked dead, and sweep() follows the loop. It cannot use the marking function, because the move has to happen first for each entry. It only shares the owner predicate. Joining it to the main namespace block changes nothing for its users; components stop and query their routines through stop(), stopAll() and isRunning(), whose signatures stay as they are.

Tests should pin down the behaviour that both sides of each rule share. I would check a game wait and a real wait with clock.time and clock.realtime set apart, so that a mix-up of timelines fails, and a frame wait that stays suspended in its own frame and resumes in the next. For selection, two owners with a routine of the same name are enough: stopping by name for one owner must leave the other running, count() must drop by one, and moving an owner must carry its pending deadline to the other runner.

@@ -7,6 +7,7 @@
 #include "platform/time/RoutineRunner.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zibu::rt {
 
@@ -21,6 +22,45 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The clock value that a wait of this kind is measured in. None and Frame count frames instead,
+// so they have none.
+std::optional<double> timeFor(WaitKind kind, const Clock& clock) {
+    switch (kind) {
+        case WaitKind::GameSeconds:
+            return clock.time;
+        case WaitKind::RealSeconds:
+            return clock.realtime;
+        case WaitKind::None:
+        case WaitKind::Frame:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The entry type is private to the runner, so the helpers below deduce it.
+template <typename E>
+bool isDue(const E& e, const Clock& clock) {
+    if (const auto now = timeFor(e.kind, clock)) return *now + kTimeEpsilon >= e.until;
+    return clock.frameCount > e.frame;
+}
+
+constexpr auto isLive = [](const auto& e) { return !e->dead; };
+
+auto ownedBy(const void* owner) {
+    return [owner](const auto& e) { return isLive(e) && e->owner == owner; };
+}
+
+// Refers to name without copying it, so the result must not outlive the string.
+auto namedBy(const void* owner, const std::string& name) {
+    return [owned = ownedBy(owner), &name](const auto& e) { return owned(e) && e->name == name; };
+}
+
+template <typename Entries, typename Pred>
+void markDead(Entries& entries, Pred pred) {
+    for (auto& e : entries)
+        if (pred(e)) e->dead = true;
 }
 }  // namespace
 
@@ -59,45 +99,32 @@
     // Waits become absolute marks: 2 seconds begun at time 10 give until = 12, and a frame wait
     // begun in frame 7 is due from frame 8.
     e.frame = clock.frameCount;
-    switch (e.kind) {
-        case WaitKind::GameSeconds:
-            e.until = clock.time + p.waitSeconds;
-            break;
-        case WaitKind::RealSeconds:
-            e.until = clock.realtime + p.waitSeconds;
-            break;
-        default:
-            e.until = 0.0;
-            break;
-    }
+    const auto now = timeFor(e.kind, clock);
+    e.until = now ? *now + p.waitSeconds : 0.0;
     return true;
 }
 
 void RoutineRunner::stop(const void* owner, const std::string& name) {
-    for (auto& e : entries_)
-        if (e->owner == owner && e->name == name) e->dead = true;
+    markDead(entries_, namedBy(owner, name));
     sweep();
 }
 
 void RoutineRunner::stopAll(const void* owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner) e->dead = true;
+    markDead(entries_, ownedBy(owner));
     sweep();
 }
 
 void RoutineRunner::clear() {
-    for (auto& e : entries_) e->dead = true;
+    markDead(entries_, isLive);
     sweep();
 }
 
 bool RoutineRunner::isRunning(const void* owner, const std::string& name) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& e) { return !e->dead && e->owner == owner && e->name == name; });
+    return std::any_of(entries_.begin(), entries_.end(), namedBy(owner, name));
 }
 
 std::size_t RoutineRunner::count() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->dead; }));
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), isLive));
 }
 
 void RoutineRunner::tick(const Clock& clock) {
@@ -108,21 +135,7 @@
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        if (e.dead) continue;
-        bool due = false;
-        switch (e.kind) {
-            case WaitKind::None:
-            case WaitKind::Frame:
-                due = clock.frameCount > e.frame;
-                break;
-            case WaitKind::GameSeconds:
-                due = clock.time + kTimeEpsilon >= e.until;
-                break;
-            case WaitKind::RealSeconds:
-                due = clock.realtime + kTimeEpsilon >= e.until;
-                break;
-        }
-        if (due) resume(e, clock);
+        if (!e.dead && isDue(e, clock)) resume(e, clock);
     }
     --ticking_;
     sweep();
@@ -132,22 +145,19 @@
     // A routine may stop itself or others while it runs: its frame must outlive that, so
     // destruction waits until no resume is on the stack.
     if (ticking_ > 0) return;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->dead; }),
-                   entries_.end());
+    std::erase_if(entries_, [](const auto& e) { return !isLive(e); });
+}
+
+void RoutineRunner::moveOwnerTo(const void* owner, RoutineRunner& other) {
+    const auto owned = ownedBy(owner);
+    for (auto& e : entries_) {
+        if (!owned(e)) continue;
+        // The deadline and frame move along unchanged, so both runners must be ticked on the
+        // same time base.
+        other.entries_.push_back(std::make_unique<Entry>(std::move(*e)));
+        e->dead = true;
+    }
+    sweep();
 }
 
 }  // namespace zibu::rt
-
-namespace zibu::rt {
-void RoutineRunner::moveOwnerTo(const void* owner, RoutineRunner& other) {
-    for (auto& e : entries_) {
-        if (!e->dead && e->owner == owner) {
-            // The deadline and frame move along unchanged, so both runners must be ticked on the
-            // same time base.
-            other.entries_.push_back(std::make_unique<Entry>(std::move(*e)));
-            e->dead = true;
-        }
-    }
-    sweep();
-}
-}  // namespace zibu::rt
